The socket of a HelperProcess is documented to hang up once the helper has ended, but the tests do not check this. Cover it: a running helper's socket must not report a hang-up, and a killed helper's must, so that callers can notice its death.

HelperProcess documents that socket() hangs up when the helper has ended. The slots cover starting, reaping and leftover descriptors, and the opening comment sums the tests up the same way: a failed start leaves nothing behind, and destruction reaps the child. None of the slot names concerns what the owner sees on the socket while the HelperProcess is still alive and its child is dead. That matters because the class uses no signal handler, so the hang-up is probably how its owner learns that the helper is gone.

One mistake could break the promise quietly. If this process kept a copy of the helper's end of the socket, the helper would die and the socket would still look connected. A descriptor count taken after destruction need not reveal this, because the copy might be closed along with the object. I therefore want to observe the socket itself, using poll, which reports POLLHUP even when no events are requested. With events set to 0, a waiting message cannot be mistaken for a hang-up either.

The test first reads the facts and compares them with bareFacts, so the probe is known to be running before anything is killed. Then poll with a timeout of 0 must return 0, which shows that a living helper's socket has not hung up. Without that check, a socket that was disconnected right after sending the facts would pass. After SIGKILL, poll gets up to 5000 milliseconds and must return 1 with POLLHUP in revents. If a stray copy of the other end were open, that second poll would time out and return 0, and the comparison would fail. The limit only bounds a failing run, since poll returns as soon as the hang-up arrives.

The test leaves the killed child to the destructor, which owns the reaping. Calling poll needs the poll.h header, and the opening comment has to mention the hang-up so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * helper. The probe reports its descriptors, blocked and ignored signals, environment, working
  * directory and session over helper.socket(). factsFrom collects those lines, and each start is
  * compared with bareFacts, the facts of a bare start. The other tests check that a failed start
- * leaves no descriptor or child, and that destroying a HelperProcess reaps its child, even one
- * that is stopped or already reaped.
+ * leaves no descriptor or child, that the socket hangs up when the helper ends, and that destroying
+ * a HelperProcess reaps its child, even one that is stopped or already reaped.
  */
 #include "platform/tvnotify/helperprocess.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
     void reapsAHelperThatStopped();
     void goesWhenAnotherHasReaped();
     void keepsNoDescriptor();
+    void hangsUpWhenTheHelperEnds();
 };
 
 namespace
@@ -215,5 +217,19 @@
     QCOMPARE(descriptorCount(::getpid()), before);
 }
 
+void TestHelperProcess::hangsUpWhenTheHelperEnds()
+{
+    const std::optional<HelperProcess> helper = HelperProcess::start(probe, "");
+    QVERIFY(helper);
+    QCOMPARE(factsFrom(*helper), bareFacts);
+    // No events are asked for, since poll reports a hang-up in any case.
+    pollfd hangUp = {helper->socket(), 0, 0};
+    QCOMPARE(::poll(&hangUp, 1, 0), 0);
+    QCOMPARE(::kill(childrenOf(::getpid()).value(0), SIGKILL), 0);
+    // A copy of the helper's end left open in this process would keep the hang-up from coming.
+    QCOMPARE(::poll(&hangUp, 1, 5000), 1);
+    QVERIFY(hangUp.revents & POLLHUP);
+}
+
 QTEST_GUILESS_MAIN(TestHelperProcess)
 #include "tst_helperprocess.moc"
